The output stream tests put bytes in through Write alone. The stream also lets a caller fill its buffer directly with Reserve and Commit, ask how much is held back with Unflushed, and give that up with DropUnflushed. This file checks none of these, so a mistake there could lose or duplicate bytes unnoticed. Please cover direct writes at the different buffer sizes, room that is only partly committed or not committed, no room on a closed stream, and giving up held bytes, both normally and after a full disk has refused them. Existing checks must stay.

The stream has two ways in. Write copies the caller's bytes, while Reserve hands out a pointer to room at the position and Commit then counts what was put there. The tests here use only the first way. Unflushed and DropUnflushed belong to the same picture, because they report and discard what is held back, and no test here calls them either.

This gap matters because the direct way depends on bookkeeping that the caller partly drives. Commit is an inline function that only moves a pointer, and both Position and Unflushed are derived from how much room is left. If a flush forgot to reset the room, or a seek left it pointing at the wrong place in the file, Write might still look right while a caller of Reserve got wrong bytes.

The first thing I need is a helper next to Write that follows the rule in the interface: ask for room, fill it and commit, or fall back to Write when the pointer is null. I call it WriteWithoutCopy. It checks that a refused Reserve leaves the position alone and that a commit moves the position by exactly the size. It asks for no position between Reserve and Commit, because the interface says that any other call gives the room back.

The fallback is deliberate. Null means "use Write", not "the write failed", and a stream with a zero-byte buffer has no room to offer for a byte. A helper that returned false on null would report failures for correct behaviour, and each test would have to know the buffer size. An empty string also works, since Reserve(0) may return either a valid pointer or null, and both branches then write nothing.

The best place for broad coverage is the randomised test that compares the file with a model string for each buffer size. Today each round there calls Write. I let even rounds keep Write and send odd rounds through the new helper, so the two ways alternate on one stream, with the test's seeks in between. That is where stale room would show up as wrong content.

I choose the parity of round rather than another draw from the random generator. An extra draw would shift all later lengths and seek positions, so the test would run a different sequence from today's. With parity the model receives the same bytes at the same positions as before, and the only difference is how half of them enter the stream.

The random test cannot show the exact amounts, so I also want small fixed cases. With the 8-byte buffer empty, Reserve(8) has to succeed. I fill all 8 bytes with 'x' but commit 3. Position and Unflushed must then both be 3, and the file must still be empty. This pins down that committing less than was reserved is allowed and that the other 5 bytes do not count.

The same test continues with "abcdef" through the helper. Those 6 bytes do not fit in the 5 that are left, so the stream must either write out the 3 held bytes first or send the caller to Write. I do not assert which of the two happens. After a flush the file must read "xxxabcdef" in both cases, and that is the promise a caller relies on.

Room that is never committed needs its own case. I reserve 4 bytes, fill them with 'x' and commit nothing, so Position and Unflushed stay 0. A normal Write of "ab" follows, and after Close the content must be "ab". If the abandoned bytes counted, the file would contain an 'x' or be longer than 2 bytes.

DropUnflushed promises that the position returns to where the held bytes began. I test this on an existing file of 10 bytes opened in place, with a seek to 9 and a write of "yz". Flushed, that would make the file 11 bytes long. After the drop the position must be 9, Seek(11) must fail because the end is 10 again, and Seek(10) must succeed. A further "A" then gives "0123456789A", which shows that byte 9 kept its old value.

The case where a caller most needs to give bytes up is a full disk. I put 10 bytes on disk, set the limit to 12 and buffer "abc". The flush must fail, since the file would reach 13 bytes. Reserve(6) must then return null, because 5 bytes of room are left and the 3 held ones cannot be moved out. After DropUnflushed the position is 10, and "de" fits exactly, giving "0123456789de" while the limit still applies.

In both tests of DropUnflushed I check the outcome after Flush rather than after Close. Flush is documented to return false only when something is still buffered, so its result is clear after a drop. Close may also report lost bytes, and whether deliberately dropped bytes count as lost is not something I want these tests to decide. Error must still be EFBIG at the end of the full-disk test, since it keeps the first failure since Open.

Two existing tests can say more at little cost. The one that holds back "abc" and "de" infers the buffering from an empty file, and it can also state that Unflushed is 5 before the flush and 0 after it. The closed-stream test checks that Write and Seek fail, and I add that Reserve(1) returns null there. Room handed out on a closed stream would accept bytes that have no file to go to. The comment about what fails while closed has to mention Reserve too.

No new include should be necessary, since filling the room takes only std::copy and std::fill_n from the algorithm header, which the random test already relies on for std::max. The opening comment lists what the tests cover and describes the helpers, so I bring it up to date with direct writes, giving up held bytes and WriteWithoutCopy. All existing assertions stay, and the stream itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Checks BufferedFileOutputStream: creating and in-place opening, file mode and close-on-exec, and
- * holding small writes until Flush, Close, destruction or the next Open. It also covers seeks
- * within what was written, and that any buffer size writes the same file. Further cases: refused
- * paths, a closed stream, short memory, and real write failures from a file size limit. The
- * FullDisk helper sets that limit through setrlimit. The Write helper checks that a failed write
- * leaves the position as it was. The FileHandle tests at the end cover closing once and moving
- * ownership.
+ * holding small writes until Flush, Close, destruction or the next Open. It also covers writing
+ * straight into the stream's buffer, giving up what is held back, seeks within what was written,
+ * and that any buffer size writes the same file. Further cases: refused paths, a closed stream,
+ * short memory, and real write failures from a file size limit. The FullDisk helper sets that
+ * limit through setrlimit. The Write helper checks that a failed write leaves the position as it
+ * was, and WriteWithoutCopy goes through Reserve and Commit. The FileHandle tests at the end cover
+ * closing once and moving ownership.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
   const bool written = stream.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), size);
   EXPECT_EQ(stream.Position(), written ? before + size : before);
   return written;
+}
+
+// Writes straight into the stream's buffer; where the stream gives no room, as Write does.
+bool WriteWithoutCopy(BufferedFileOutputStream& stream, const std::string& bytes) {
+  const std::uint32_t before = stream.Position();
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  std::uint8_t* const room = stream.Reserve(size);
+  if (room == nullptr) {
+    EXPECT_EQ(stream.Position(), before);
+    return Write(stream, bytes);
+  }
+  std::copy(bytes.begin(), bytes.end(), room);
+  stream.Commit(size);
+  EXPECT_EQ(stream.Position(), before + size);
+  return true;
 }
 
 class FileOutput : public testing::Test {
@@ -110,11 +126,58 @@
   ASSERT_TRUE(Write(stream_, "de"));
   // Both writes fit the buffer, so nothing has reached the file yet.
   EXPECT_EQ(Content(), "");
+  EXPECT_EQ(stream_.Unflushed(), 5U);
   EXPECT_TRUE(stream_.Flush());
   EXPECT_EQ(Content(), "abcde");
+  EXPECT_EQ(stream_.Unflushed(), 0U);
   EXPECT_EQ(stream_.Position(), 5U);
   // A second Flush with nothing held back also succeeds.
   EXPECT_TRUE(stream_.Flush());
+}
+
+TEST_F(FileOutput, TakesWhatIsCommittedInItsBuffer) {
+  ASSERT_TRUE(Create());
+  // The empty buffer has room for 8 bytes.
+  std::uint8_t* const room = stream_.Reserve(8);
+  ASSERT_NE(room, nullptr);
+  std::fill_n(room, 8, 'x');
+  // Only what is committed counts, and it is held back as a small write is.
+  stream_.Commit(3);
+  EXPECT_EQ(stream_.Position(), 3U);
+  EXPECT_EQ(stream_.Unflushed(), 3U);
+  EXPECT_EQ(Content(), "");
+  // 6 bytes do not fit the 5 that are left.
+  EXPECT_TRUE(WriteWithoutCopy(stream_, "abcdef"));
+  EXPECT_TRUE(stream_.Flush());
+  EXPECT_EQ(Content(), "xxxabcdef");
+}
+
+TEST_F(FileOutput, TakesBackRoomThatIsNotCommitted) {
+  ASSERT_TRUE(Create());
+  std::uint8_t* const room = stream_.Reserve(4);
+  ASSERT_NE(room, nullptr);
+  std::fill_n(room, 4, 'x');
+  EXPECT_EQ(stream_.Position(), 0U);
+  EXPECT_EQ(stream_.Unflushed(), 0U);
+  EXPECT_TRUE(Write(stream_, "ab"));
+  EXPECT_TRUE(stream_.Close());
+  EXPECT_EQ(Content(), "ab");
+}
+
+TEST_F(FileOutput, GivesUpWhatIsBufferedWhenTold) {
+  WriteFile(file_, "0123456789");
+  ASSERT_TRUE(OpenInPlace());
+  ASSERT_TRUE(stream_.Seek(9));
+  ASSERT_TRUE(Write(stream_, "yz"));
+  stream_.DropUnflushed();
+  EXPECT_EQ(stream_.Unflushed(), 0U);
+  EXPECT_EQ(stream_.Position(), 9U);
+  // "yz" would have grown the file to 11; without it the end is 10 again.
+  EXPECT_FALSE(stream_.Seek(11));
+  EXPECT_TRUE(stream_.Seek(10));
+  EXPECT_TRUE(Write(stream_, "A"));
+  EXPECT_TRUE(stream_.Flush());
+  EXPECT_EQ(Content(), "0123456789A");
 }
 
 TEST_F(FileOutput, WritesWhatIsBufferedAtItsEnd) {
@@ -168,7 +231,8 @@
     // The model grows to cover the write, then overwrites from its position, as the file should.
     expected.resize(std::max(expected.size(), at + bytes.size()));
     expected.replace(at, bytes.size(), bytes);
-    ASSERT_TRUE(Write(stream, bytes));
+    // Every second round writes straight into the buffer, where that has room.
+    ASSERT_TRUE(round % 2 == 0 ? Write(stream, bytes) : WriteWithoutCopy(stream, bytes));
   }
   ASSERT_TRUE(stream.Close());
   EXPECT_EQ(Content(), expected);
@@ -205,7 +269,8 @@
 TEST_F(FileOutput, RefusesEverythingWhileClosed) {
   EXPECT_FALSE(Write(stream_, "x"));
   EXPECT_FALSE(stream_.Seek(0));
-  // While closed, Write and Seek fail but Flush and Close succeed.
+  EXPECT_EQ(stream_.Reserve(1), nullptr);
+  // While closed, Write and Seek fail and Reserve gives no room, but Flush and Close succeed.
   EXPECT_TRUE(stream_.Flush());
   EXPECT_TRUE(stream_.Close());
   ASSERT_TRUE(Create());
@@ -295,6 +360,27 @@
   EXPECT_TRUE(Write(stream_, "jk"));
   EXPECT_TRUE(stream_.Close());
   EXPECT_EQ(Content(), "0123456789abcdefgjk");
+}
+
+TEST_F(FileOutput, OnAFullDiskWhatIsGivenUpIsNotOfferedAgain) {
+  ASSERT_TRUE(Create());
+  ASSERT_TRUE(Write(stream_, "0123456789"));
+  {
+    const FullDisk disk(12);
+    ASSERT_TRUE(Write(stream_, "abc"));
+    EXPECT_FALSE(stream_.Flush());
+    // 5 bytes of room are left, and the 3 held back cannot be written out to make it 6.
+    EXPECT_EQ(stream_.Reserve(6), nullptr);
+    EXPECT_EQ(stream_.Unflushed(), 3U);
+    stream_.DropUnflushed();
+    EXPECT_EQ(stream_.Unflushed(), 0U);
+    EXPECT_EQ(stream_.Position(), 10U);
+    // Without "abc" the next 2 bytes just reach the limit.
+    EXPECT_TRUE(Write(stream_, "de"));
+    EXPECT_TRUE(stream_.Flush());
+    EXPECT_EQ(Content(), "0123456789de");
+  }
+  EXPECT_EQ(stream_.Error(), EFBIG);
 }
 
 TEST_F(FileOutput, OnAFullDiskTheFileEndsWithAWholeWriteWhenItIsClosed) {
